The dialog core tests open just one dialog at a time, and their listener always cleans that dialog up inside the DialogClosed call. So nothing checks that two dialogs on one gate close independently, that the listener is told about the right dialog, or that a dialog keeps its gate until a later Cleanup. Please cover these cases, including two closes pending at once, and let a test choose whether the listener cleans up straight away. The existing tests should also confirm that cleanup runs once and that a cleaned-up dialog gets no further language events.

The Listener in these tests stands in for the opener of a modeless dialog. Its DialogClosed increments closed and then immediately calls Cleanup on the dialog it was given. That is a reasonable default, but it is the only behaviour available. The tests therefore see one way for an opener to react, and they see it with a single dialog on the gate.

The first gap is the identity of the dialog. DialogClosed receives a reference to the dialog that ended, yet the listener uses it only for the Cleanup call and keeps no record of it. The first test checks that closed is 1. With one dialog, the later checks on the event sinks and GetGate give indirect evidence that the right object was passed. With two dialogs sharing a listener, a bare count could not tell which of them was reported.

The second gap is timing. CaxDialogCore describes Cleanup as something the opener calls once it learns that the dialog is closed, so an opener may well do it after DialogClosed has returned. Because the listener always cleans up inside the call, the state between the end of the window and the cleanup is never examined with a listener present. If the core began releasing its gate by itself on closing, the present checks after Pump would still pass.

I solve this inside the existing helpers. The listener gets a boolean, cleanUpWhenTold, which defaults to true, so the first test keeps its behaviour without setting anything. It also gets a pointer, last, holding the dialog named by the most recent call. A second listener class would be the alternative, but it would repeat the counting for the sake of one condition.

I make last a raw pointer on purpose. The tests only compare it with a dialog they still hold through a CCmRef, so it needs no ownership. A counted reference in the listener would be risky, because the dialog core itself holds a counted reference to its listener. The two would keep each other alive whenever a test forgot to clean up.

To see when cleanup happens I override DoCleanup in CaxTestDialog and count the calls in cleanups, in the same way that DoLanguageChanged feeds languageChanges. DoCleanup is an empty hook in the core, so the override suppresses no base behaviour there. The name and its place beside DoInitialize suggest that Cleanup calls it once per call. The body of Cleanup is not something I rely on beyond that, but it is the assumption behind the count, so it still has to be checked.

The new cases all start by making a dialog, initializing it with gate_ and the listener, and creating its window on frameWindow_. I put that in an OpenDialog helper next to NewDialog, which returns the dialog and hands the window back through a reference parameter. NewDialog stays as it is, because tests that check Initialize on its own still need a dialog without a window.

The main new case opens two dialogs with one listener. While both are open the gate should report two event sinks, and one language change should take each dialog's count to 1. I then click the close button of the first dialog and pump. The first window must be gone, the second must still exist and be enabled, closed must be 1 and last must be the first dialog.

The same case then fires a second language change, with the value 1033. One sink is left, so the first dialog stays at 1 and the second moves to 2. These differing counts matter more than the sink count alone, because they show that cleaning up one dialog removed that dialog's connection and not its neighbour's. Finally the second dialog closes, which gives closed equal to 2, last equal to the second dialog, and no sinks.

Closing is deferred, so two closes can be waiting together. A separate case clicks both close buttons before pumping. At that point both windows must still exist and both must be disabled, with closed still at 0. After one Pump both windows are gone, closed is 2 and each dialog has been cleaned up once. I do not check last here, since the order in which the pending closes are delivered is not something these tests should fix.

The late cleanup case sets cleanUpWhenTold to false. After the click and the pump, closed is 1 and the window is gone, but cleanups is 0, the gate still has one sink and GetGate is not null. The test then calls Cleanup itself, and those three become 1, zero sinks and null. I leave out a language change in the gap, because the core may try to redo a layout for a window that no longer exists, and that is a different question.

The first test shows the difference for a single dialog. Today, after the close, it checks that closed is 1, that there are no sinks and that GetGate is null. With the new lines it also checks that last is the dialog it opened and that cleanups is 1. It then fires 1033 at the gate and expects languageChanges to remain at the 1 it reached before the close. If the core reported some other object, the count would still read 1, but the comparison with last would fail.

The test without the gate's events is the one case that already calls Cleanup by hand, because it has no listener. It ends on that call, so nothing confirms that the cleanup did anything. I check that cleanups is 0 after DestroyWindow and 1 after the call, and that GetGate is then null. I also check that the gate holds no sink while events are not offered, which fits the languageChanges count of 0 just before.

The expectations about two sinks assume that the fake gate keeps every connected sink and passes a language change to all of them. EventSinks returns a count, so this is probably so, but it is worth confirming when the tests are built. The comments also need attention: the one above Listener says that it cleans the dialog up unconditionally, which stops being true, and the summary at the top should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The dialog core: a modeless popup dialog opened with the gate, its
-// layout, language events, deferred close and the listener told at the end.
+// layout, language events, deferred close and the listener told at the end,
+// also with two dialogs on one gate and with a cleanup that comes later.
 #include "Quamber/UserInterface/tests/TestControl.h"
 
 #include "Platform/Ui/testing/UiDriver.h"
@@ -12,7 +13,7 @@
 
 // Test dialog that handles only its close button and otherwise relies on CaxDialog for layout,
 // tooltips, gate events and the deferred close. It counts the language changes it receives so the
-// tests can see whether gate events arrive.
+// tests can see whether gate events arrive, and its cleanups so they can see when Cleanup ran.
 class CaxTestDialog : public CaxDialog<CaxTestDialog> {
 public:
     enum { IDD = kTestPopupId };
@@ -24,6 +25,7 @@
     END_MSG_MAP()
 
     void DoLanguageChanged() override { ++languageChanges; }
+    void DoCleanup() override { ++cleanups; }
     // The tooltip control is created before AddTool registers the edit with it; the tooltip's text
     // comes from GetToolTipText below.
     void CreateControls() override
@@ -56,18 +58,27 @@
     }
     // Stays 0 when the dialog is not connected to the gate's events.
     int languageChanges = 0;
+    // Stays 0 until the listener or the test calls Cleanup.
+    int cleanups = 0;
 };
 
-// Counts DialogClosed calls and cleans the dialog up, after which the gate has no event sinks left
-// and GetGate returns null.
+// Counts DialogClosed calls and remembers the dialog the last call named. Unless told otherwise it
+// cleans the dialog up in the call, after which the gate has no event sink left for that dialog and
+// the dialog's GetGate returns null.
 class Listener final : public CCmObject, public CaxDialogCoreEvents {
 public:
     void DialogClosed(const CCmRef<CaxDialogCore>& dialog) override
     {
         ++closed;
-        dialog->Cleanup();
+        last = dialog.Get();
+        if (cleanUpWhenTold)
+            dialog->Cleanup();
     }
     int closed = 0;
+    // Only for comparing with a dialog the test holds; it keeps no reference.
+    CaxDialogCore* last = nullptr;
+    // False for an opener that calls Cleanup some time after DialogClosed has returned.
+    bool cleanUpWhenTold = true;
 };
 
 class DialogCore : public ControlFixture {
@@ -75,6 +86,14 @@
     CCmRef<CaxTestDialog> NewDialog()
     {
         CCmRef<CaxTestDialog> dialog = new CaxTestDialog();
+        return dialog;
+    }
+    // Makes a dialog, initializes it with the fixture's gate and opens its window.
+    CCmRef<CaxTestDialog> OpenDialog(const CCmRef<Listener>& listener, HWND& window)
+    {
+        CCmRef<CaxTestDialog> dialog = NewDialog();
+        dialog->Initialize(gate_, listener.Get());
+        window = dialog->Create(frameWindow_);
         return dialog;
     }
 };
@@ -108,7 +127,93 @@
     Pump();
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(listener->closed, 1);
+    EXPECT_EQ(listener->last, dialog.Get());
+    EXPECT_EQ(dialog->cleanups, 1);
     EXPECT_EQ(gate_->EventSinks(), 0u);   // the listener cleaned it up
+    EXPECT_EQ(dialog->GetGate(), nullptr);
+
+    // A later language change no longer reaches the dialog.
+    gate_->FireLanguageChanged(1033);
+    EXPECT_EQ(dialog->languageChanges, 1);
+}
+
+// Closing one of two dialogs leaves the other's window and its gate events alone, and the listener
+// they share is told which one ended.
+TEST_F(DialogCore, TwoDialogsOnOneGateCloseIndependently)
+{
+    CCmRef<Listener> listener = new Listener();
+    HWND firstWindow = nullptr;
+    HWND secondWindow = nullptr;
+    CCmRef<CaxTestDialog> first = OpenDialog(listener, firstWindow);
+    CCmRef<CaxTestDialog> second = OpenDialog(listener, secondWindow);
+    ASSERT_TRUE(IsWindow(firstWindow));
+    ASSERT_TRUE(IsWindow(secondWindow));
+    EXPECT_EQ(gate_->EventSinks(), 2u);
+    gate_->FireLanguageChanged(1031);
+    EXPECT_EQ(first->languageChanges, 1);
+    EXPECT_EQ(second->languageChanges, 1);
+
+    ASSERT_TRUE(plat::ui::testing::Click(firstWindow, kCloseId));
+    Pump();
+    EXPECT_FALSE(IsWindow(firstWindow));
+    EXPECT_TRUE(IsWindow(secondWindow));
+    EXPECT_TRUE(IsWindowEnabled(secondWindow));
+    EXPECT_EQ(listener->closed, 1);
+    EXPECT_EQ(listener->last, first.Get());
+    EXPECT_EQ(gate_->EventSinks(), 1u);
+    gate_->FireLanguageChanged(1033);
+    EXPECT_EQ(first->languageChanges, 1);
+    EXPECT_EQ(second->languageChanges, 2);
+
+    ASSERT_TRUE(plat::ui::testing::Click(secondWindow, kCloseId));
+    Pump();
+    EXPECT_FALSE(IsWindow(secondWindow));
+    EXPECT_EQ(listener->closed, 2);
+    EXPECT_EQ(listener->last, second.Get());
+    EXPECT_EQ(gate_->EventSinks(), 0u);
+}
+
+// Both deferred closes wait for the same pump; neither may get lost.
+TEST_F(DialogCore, TwoPendingClosesAreBothDelivered)
+{
+    CCmRef<Listener> listener = new Listener();
+    HWND firstWindow = nullptr;
+    HWND secondWindow = nullptr;
+    CCmRef<CaxTestDialog> first = OpenDialog(listener, firstWindow);
+    CCmRef<CaxTestDialog> second = OpenDialog(listener, secondWindow);
+    ASSERT_TRUE(plat::ui::testing::Click(firstWindow, kCloseId));
+    ASSERT_TRUE(plat::ui::testing::Click(secondWindow, kCloseId));
+    EXPECT_TRUE(IsWindow(firstWindow));
+    EXPECT_TRUE(IsWindow(secondWindow));
+    EXPECT_FALSE(IsWindowEnabled(firstWindow));
+    EXPECT_FALSE(IsWindowEnabled(secondWindow));
+    EXPECT_EQ(listener->closed, 0);
+    Pump();
+    EXPECT_FALSE(IsWindow(firstWindow));
+    EXPECT_FALSE(IsWindow(secondWindow));
+    EXPECT_EQ(listener->closed, 2);
+    EXPECT_EQ(first->cleanups, 1);
+    EXPECT_EQ(second->cleanups, 1);
+}
+
+// The end of the window alone does not release the gate; that waits for the opener's Cleanup.
+TEST_F(DialogCore, KeepsTheGateUntilTheOpenerCleansUp)
+{
+    CCmRef<Listener> listener = new Listener();
+    listener->cleanUpWhenTold = false;
+    HWND window = nullptr;
+    CCmRef<CaxTestDialog> dialog = OpenDialog(listener, window);
+    ASSERT_TRUE(plat::ui::testing::Click(window, kCloseId));
+    Pump();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(listener->closed, 1);
+    EXPECT_EQ(dialog->cleanups, 0);
+    EXPECT_EQ(gate_->EventSinks(), 1u);
+    EXPECT_NE(dialog->GetGate(), nullptr);
+
+    dialog->Cleanup();
+    EXPECT_EQ(dialog->cleanups, 1);
+    EXPECT_EQ(gate_->EventSinks(), 0u);
     EXPECT_EQ(dialog->GetGate(), nullptr);
 }
 
@@ -142,8 +247,12 @@
     EXPECT_EQ(dialog->languageChanges, 0);
     // No listener: the end of the window tells nobody.
     DestroyWindow(window);
+    EXPECT_EQ(dialog->cleanups, 0);
+    EXPECT_EQ(gate_->EventSinks(), 0u);
     // With no listener to call Cleanup, the test has to call it itself.
     dialog->Cleanup();
+    EXPECT_EQ(dialog->cleanups, 1);
+    EXPECT_EQ(dialog->GetGate(), nullptr);
 }
 
 } // namespace
